Mounted SAP instances are not given back reliably. When a path is unmounted or reaped, a lower instance counts as unused although another instance with an open channel is still built on it, so it can return to the pool under that connection. An instance that is freed while it waits to be reaped also leaves its entry behind. Enough rounds of that between two reaps stop the daemon with a fatal error. A lower instance should stay until the last instance built on it is gone, and repeated mounting and unmounting should never exhaust the reap list.

The release side of mounted SAPs rests on two pieces of bookkeeping: the predicate `unused`, which decides whether an instance may go back to the pool, and the reap list, which remembers instances whose last channel ended until `SapReap` looks at them. Both are slightly wrong, and in both cases the result is an instance whose lifetime does not match what is still attached to it. I want to correct them together, because they meet in `SapFree` and `SapReap`.

Today `unused` asks three things: the SAP is a mounted instance, its mount count is 0, and `sapchn` is 0. It does not ask whether another instance is still built on it. The loop in `SapFree` frees one instance and then moves to `below` if `unused(below)` holds, so this predicate is the only thing that protects the lower levels of a path that several upper instances share.

Take a lower instance T with two upper instances S1 and S2. S1 has already been unmounted but still has one channel, so its mount count is 0 and its `sapchn` is 1. S2 is now unmounted and has no channel. T's mount count is 0 as well, and T may have no channel at that moment, for instance while S1's connection is being set up or after the lower connection has gone first. With the present predicate, freeing S2 makes `unused(T)` true, and T is cleared from `saptable` while S1 still stands on it.

What follows is worse than a lost lower SAP. S1's `sapmap` probably still holds T's index, and once T's record is back in the pool the same index can be handed out for a different path. S1 would then sit on somebody else's instance. Nothing in `unused` prevents this, because T's own counters really are 0 and only its map chain says otherwise.

The entity keeps exactly the information I need in `sapbuild`, the head of the chain of SAPs built on this one, with a negative value for an empty chain. Adding `s->sapbuild < 0` to `unused` turns the answer for T from true to false as long as S1 is linked. I prefer this to counting the channels of upper levels into the lower ones, because that would need cooperation from whoever maintains `sapchn`, whereas the chain is already there.

The stricter test must not leave T stranded. `SapFree` calls `unlink(s)` at the start of each round, before it evaluates `unused(below)`, so when S1 is finally freed T's chain is already empty and T follows in the same loop. If T still has a channel at that point, the end of that channel puts it on the reap list and `SapReap` picks it up later. In an ordinary path without siblings, each level is freed after the one above it exactly as now.

The second problem is the reap list itself. `idle` appends the index to `reap`, sets `onreap` for it, and calls `osiexit(FENOCB)` when `nreap` has reached `nrecs`. The array is sized for one entry per pool record, which is enough only if an index is never in it twice. `SapFree` breaks that assumption: it clears `onreap[n]` but leaves the entry in `reap`, so the next instance that gets index n can be appended a second time.

Suppose the pool has 2 records and index 7 keeps being reused. The first end of a channel stores 7 and makes `nreap` 1. The instance is then freed by an unmount, `onreap[7]` goes back to 0, and 7 is mounted again. The second round makes `nreap` 2. In the third round `nreap >= nrecs` compares 2 with 2, and the daemon ends with a fatal error although only one instance was ever waiting. The dispatcher skips `SapReap` while an interaction is out or the debugger has stopped it, so several rounds between two reaps are possible.

Making the array bigger would only move the limit. Searching `reap` in `SapFree` and closing the gap would work, but it shifts entries, and it would do so underneath the index loop in `SapReap`, which itself leads to `SapFree`. I would rather have a list from which an element can leave at any time at constant cost, so I use two link arrays indexed by SAP number, `reapnxt` and `reapprv`, forming a ring closed by index 0. `mkpool` collects records only from index 2 upward, so index 0 is never an instance.

The ring has a convenient property: `osikalloc` returns zeroed memory, and all-zero links are already an empty ring. Membership needs no flag either. Index n is on the list exactly when `reapnxt[reapprv[n]] == n`, because an instance that is off the list has a zero `reapprv`, and `reapnxt[0]` names the first waiting instance, which cannot be one that is off. With 7 and then 9 waiting, `reapnxt[0]` is 7, `reapnxt[7]` is 9 and `reapprv[0]` is 9. Taking 7 off leaves 9 as both first and last.

With that, the third round of the earlier example looks like the first one. Freeing index 7 takes it off the ring, and its next idle report puts it back once. An index can occupy at most one place, so there is no capacity to exceed and the call of `osiexit` in `idle` has no reason to exist any more. `FENOCB` itself stays, since it belongs to the kernel's general set of fatal codes.

`SapReap` becomes a loop that takes the oldest instance until the ring is empty. It takes the index off before it calls `SapDestroy`, as the present loop clears `onreap[n]` first. Waiting instances are still handled oldest first, which matters because the order of freeing probably decides which indexes the next mounts receive. Since the dispatcher also calls `SapReap` in a daemon where nothing has been mounted yet, the function has to return when `nrecs` is 0, and the arrays may not be touched before that check.

In `mkpool` the two old allocations for the list give way to two new ones of `sapnb + 1` entries each, so the number of allocations and the failure check keep their shape. `sapdreset` clears both pointers, and since it also sets `nrecs` to 0, a reset daemon sees an absent pool rather than stale links. The comment at the head of the unit has to say that an instance also waits for those built on it, because otherwise it would describe the old rule.

A test for the first problem should mount two upper instances over a shared lower one, leave a channel on the first, unmount both and check that the lower index is still in `saptable`. It should then end the channel, call `SapReap` and find both remaining instances gone. For the second, it should repeat mount, end of channel and unmount more often than there are pool records without a reap in between, and expect neither a fatal exit nor a lost index. A plain single path that is mounted, idled and reaped should come out as it does today.

@@ -1,7 +1,8 @@
 // Mounted SAPs of the stack daemon: a user process registering on an
 // address below a template gets its own SAP instances, taken from the SAP
 // pool and linked into the map chains; they go back to the pool once their
-// last mount and their last channel are gone.
+// last mount and their last channel are gone and no other instance is built
+// on them any more.
 #include "gen/osiker.h"
 #include "gen/osikerp.h"
 #include "gen/osirep.h"
@@ -18,9 +19,14 @@
 sapent** freerecs = nullptr; // free records
 int nfree = 0;
 int nrecs = 0; // 0: the pool is not made yet
-int16_t* reap = nullptr;
-int nreap = 0;
-uint8_t* onreap = nullptr; // by index: already on the reap list
+
+// The reap list: the instances whose last channel ended since the last
+// SapReap, oldest first. It is a ring over the SAP indexes, closed by index
+// 0, which is never an instance: reapnxt[0] is the oldest, reapprv[0] the
+// newest, and zeroed links are an empty ring. An index has one place in it
+// at most, so the list cannot overrun.
+int16_t* reapnxt = nullptr; // by index: the next younger one
+int16_t* reapprv = nullptr; // by index: the next older one
 
 sapent* sapat(int n) {
     if (!saptable || n < 0 || n > sapnb) return nullptr;
@@ -36,7 +42,9 @@
 }
 
 bool unused(const sapent* s) {
-    return mounted(s) && mounts(s) == 0 && s->sapchn == 0;
+    // An instance with another one built on it stays, whatever its own
+    // counts say: the upper one may still have channels.
+    return mounted(s) && mounts(s) == 0 && s->sapchn == 0 && s->sapbuild < 0;
 }
 
 // Path reports while the high entity's first flag octet asks for them.
@@ -52,12 +60,35 @@
     osibflush(0);
 }
 
+// Is instance n on the reap list? Off it, its links are zero, and then the
+// oldest element of the ring is another one.
+bool toreap(int n) {
+    return reapnxt[reapprv[n]] == n;
+}
+
+// Puts instance n, not on the reap list yet, at its end.
+void addreap(int n) {
+    int last = reapprv[0];
+    reapnxt[last] = int16_t(n);
+    reapprv[n] = int16_t(last);
+    reapnxt[n] = 0;
+    reapprv[0] = int16_t(n);
+}
+
+// Takes instance n off the reap list, wherever it stands there.
+void unreap(int n) {
+    if (!nrecs || !toreap(n)) return;
+    int older = reapprv[n];
+    int younger = reapnxt[n];
+    reapnxt[older] = int16_t(younger);
+    reapprv[younger] = int16_t(older);
+    reapnxt[n] = 0;
+    reapprv[n] = 0;
+}
+
 void idle(sapent* s) {
-    if (!mounted(s)) return;
-    if (onreap[s->sapnum]) return;
-    if (nreap >= nrecs) osiexit(FENOCB);
-    onreap[s->sapnum] = 1;
-    reap[nreap++] = int16_t(s->sapnum);
+    if (!mounted(s) || toreap(s->sapnum)) return;
+    addreap(s->sapnum);
 }
 
 bool mkpool() {
@@ -66,9 +97,10 @@
         if (!saptable[i]) ++n;
     auto* recs = static_cast<sapent*>(osikalloc(sizeof(sapent) * size_t(n)));
     freerecs = static_cast<sapent**>(osikalloc(sizeof(sapent*) * size_t(n)));
-    reap = static_cast<int16_t*>(osikalloc(sizeof(int16_t) * size_t(n)));
-    onreap = static_cast<uint8_t*>(osikalloc(size_t(sapnb) + 1));
-    if (!recs || !freerecs || !reap || !onreap) return false;
+    // Zeroed links: the reap list starts empty.
+    reapnxt = static_cast<int16_t*>(osikalloc(sizeof(int16_t) * (size_t(sapnb) + 1)));
+    reapprv = static_cast<int16_t*>(osikalloc(sizeof(int16_t) * (size_t(sapnb) + 1)));
+    if (!recs || !freerecs || !reapnxt || !reapprv) return false;
     int k = 0;
     for (int i = sapnb; i >= 2; --i) {
         if (saptable[i]) continue;
@@ -175,9 +207,8 @@
 void sapdreset() {
     freerecs = nullptr;
     nfree = nrecs = 0;
-    reap = nullptr;
-    nreap = 0;
-    onreap = nullptr;
+    reapnxt = nullptr;
+    reapprv = nullptr;
     osisapidle = nullptr;
 }
 
@@ -230,12 +261,14 @@
         unlink(s);
         SapPurge(s);
         int n = s->sapnum;
-        if (onreap) onreap[n] = 0;
+        unreap(n);
         saptable[n] = nullptr;
         s->sapmount = 0;
         giveback(s);
         if (tl + 12 < sizeof text)
             tl += size_t(std::snprintf(text + tl, sizeof text - tl, " %d", n));
+        // s is unlinked by now: only other instances built on the SAP below
+        // still hold it.
         s = below && unused(below) ? below : nullptr;
     }
     if (tr) textrep(KRLINE, text);
@@ -252,13 +285,15 @@
 }
 
 void SapReap() {
-    for (int k = 0; k < nreap; ++k) {
-        int n = reap[k];
-        onreap[n] = 0;
+    if (!nrecs) return; // nothing was ever mounted
+    while (reapnxt[0] != 0) {
+        // Off the list first, so that a later end of a channel on it is
+        // noted again. Freeing it may take others off the list too.
+        int n = reapnxt[0];
+        unreap(n);
         sapent* s = sapat(n);
         if (s && s->sapchn == 0) SapDestroy(s);
     }
-    nreap = 0;
 }
 
 int SapLMount(int templ, int mode, int len, const uint8_t* addr) {
